When a transform's scale is 0 on an axis, such as a panel collapsed before it opens, InverseTransformPoint returns infinity or NaN on that axis. SetParent with the world pose kept stores the same kind of value in the child's localScale, and it stays broken after the parent grows back. Both should give finite results for finite input, and axes with a nonzero scale should behave as they do today.

Two places here divide by a scale without considering that it may be 0. SetParent computes localScale as worldScale / parentScale, and InverseTransformPoint divides the unrotated offset by localScale. A float division by 0 does not fail. It gives infinity, or NaN when the numerator is 0 as well. In SetParent that result is stored in the child, so restoring the parent's scale later does not repair it. SetPositionAndRotation, called just before the scale is computed, probably reaches InverseTransformPoint through the parent, so the child's local position is likely to suffer in the same way.

Take a child without a parent whose localScale is (2, 2, 2), moved under a parent with world scale (0, 4, 4). The present division stores (inf, 0.5, 0.5). For InverseTransformPoint, take a transform at (1, 0, 0) with scale (0, 2, 2), no rotation and no parent. The point (7, 4, 0) gives (inf, 2, 0), and the point (1, 4, 0) gives NaN on x.

Both places need the same per-axis division but a different answer on a collapsed axis, so I want one small helper that takes the fallback as an argument. In SetParent, no local scale can reproduce a nonzero world scale under a parent scale of 0. Storing 0 would be finite, but it would leave the child flat after the parent reopens. I therefore keep the child's existing localScale on that axis, and the first example becomes (2, 0.5, 0.5). In InverseTransformPoint, every local coordinate on a collapsed axis maps to the same place, so any finite value is equally valid and 0 is the natural choice. Both points in the second example then give (0, 2, 0). Transforming that result forward again gives (1, 4, 0), which is the original point with its x moved onto the plane that the transform is flattened to.

I compare with exactly 0 and do not use a tolerance. A tolerance would change results for very small scales that divide correctly today, and a tween may well pass through such values. Negative zero compares equal to 0, so it takes the fallback too, while negative scales still divide as before. Throwing a ScriptError would be the other option, but a collapsed panel is a legitimate state, and an exception would interrupt the callback that merely attaches something to it.

Tests should pin both examples, including the NaN case where the offset on the collapsed axis is 0. Another should attach a child to a parent of scale 0, set the parent's scale to 1, and check that the child's world scale is finite and equals its kept local scale. The existing example of world scale 2 under parent scale 4 should still store 0.5.

@@ -16,6 +16,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis whose scale is 0 cannot be undone: dividing would give infinity or
+// NaN, which would then stay in whatever pose is stored from it. Such an axis takes its value from
+// `fallback` instead.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+  Vector3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -50,8 +65,9 @@
     SetPositionAndRotation(worldPosition, worldRotation);
     const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3::one;
     // Division is per axis: a world scale of 2 under a parent whose world scale is 4 is stored as
-    // 0.5.
-    localScale = worldScale / parentScale;
+    // 0.5. Where the parent's world scale is 0, no local scale can keep the world one, so the
+    // child keeps its local scale on that axis and has a usable size once the parent grows back.
+    localScale = DivideByScale(worldScale, parentScale, localScale);
   }
   gameObject().world().OnParentChanged(gameObject(), wasActive);
 }
@@ -196,7 +212,10 @@
   // (7 - 1) / 2 gives back the 3 from the example in TransformPoint.
   const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint)
                                               : worldPoint;
-  return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+  const Vector3 scaled = glm::inverse(localRotation) * (inParent - localPosition);
+  // On an axis of scale 0 every local coordinate lands on the same place, so any would do; 0 is
+  // returned. TransformPoint then gives the point flattened along that axis.
+  return DivideByScale(scaled, localScale, Vec3::zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
